The end-to-end tests against doru-sim follow the events closely, but hardly look at what a front end gets when it asks the library about the session. Moderation rights and chat mode are never asked for, and nothing checks that commands needing a login stay unsent without one. No test loses its engine either, although front ends depend on recovering from that.

Please cover the session answers through login, takeover, navigation and chat, the early commands, and an engine that ends or falls silent and then comes back. Existing checks must stay as strict.

These tests compare event lines, and they do that strictly. A front end has a second way to learn about the session, though: it calls GetCurrentArena, GetChatmode and MayModerate. In the places I am about to change, only GetCurrentArena is called, inside the loop over passwords for the locked room. The moderator side is checked through Search_mods, which belongs to the library's private header and is not what a front end uses.

The larger gap is the loss of the engine. The public header documents WEX_ENGINE_LOST in detail: the library becomes undiscovered again, its arena and chat room become empty, the privilege lists are emptied, and it keeps probing the lost address. That is a promise about a real process dying or hanging, so a file that runs a real doru-sim over real UDP is the right place to hold the library to it.

I want one compact way to state the session. session_state gives the arena, the chat flag and alice's right to moderate, joined with '|', which is the form the event descriptions already have. Three separate checks at each place would also work, but one line shows the whole picture when it fails, and it makes it hard to forget one of the three answers.

The locked room shows the difference. When an entry is refused, c.events has one element, and the present check only requires the arena to be "Arena/Xbox". The new check requires "Arena/Xbox|0|1", so a refusal must also leave alice her moderator right. When the entry succeeds, the present check accepts "Arena/Xbox/Locked Room" whatever MayModerate says. The new one requires "Arena/Xbox/Locked Room|0|0", because alice is a moderator of the arena above and not of this room.

After GoUp I keep the Search_mods check and add the public answer next to it. The header says names are compared without regard to letter case, so "ALICE" must get 1 as well, while bob, who is present but has no rights, must get 0. After Vector("", "") the state must read "|0|0". There the arena is empty and the right is gone, which is the same fact that the null result of Search_mods shows from the inside.

The arena and the chat room are entered by more than one test, so their event lists need one home. The list for "/Arena/Xbox" moves unchanged into kEnteredXbox, and enter_xbox compares against it. The chat test currently calls settle() after GoArena and throws the result away, so with the shared helper it checks those events too. open_chat keeps the same three lines for Chatmode and adds that the state becomes "Arena/Xbox|1|1".

For commands without a login, the header says that only a few requests go out in that state and that the others send nothing. I could send a marker datagram after the early commands, but I do not know whether doru-sim answers such a marker before a login, and an extra event would disturb the checks that follow. The login request is a better marker. I note how many datagrams doru-sim has received, call AddContact, Chat, Chatmode, Vector and GetMetrics, and then log in. The datagram at the noted position must be "WEX_CLIENT_LOGIN;alice;********;".

If Chat("too early") did slip through, that position would hold a chat datagram and the check would fail, whereas today the test that refuses a wrong password calls no such command at all. I put the helper at the end of that test, after both refusals, because a refused login is exactly where a wrongly set flag would show. The list of the three login requests that follows there stays as it is.

An engine can vanish in two ways, and the library notices them differently. When the process ends, its port is closed and the system refuses the next datagram. lose_engine calls kill_now and then sends GetState, which the header allows in any state, until an event arrives. It retries every 100 ms within the guard time, so a slow build gets more attempts and does not hang. The event must be "101 127.0.0.1|34522", since the record carries the address and the port.

Noticing the loss is only half of the promise. With a new doru-sim started on the same port, the library must discover it, attach, be asked for a login and hold back early commands, so a leftover logged-in flag would show at once. Entering the arena again must then bring the whole of kEnteredXbox, beginning with "43 Arena|0". If the library still believed it was in "Arena/Xbox", I would expect that list to differ.

I want the same loss before the login as well. There no arena, chat room or login exists to clear, and a library that only recovers from a full session would pass the first test and fail this one. That test is short, because the ordinary login helper already covers discovery, attaching and the login events.

The second way is silence. A process stopped with SIGSTOP keeps its socket, so nothing is refused, and only the unanswered probes can reveal the loss. The default times of 10 s and 2 s would make this test slow, so I use ShortLiveness with 1000 ms of silence and 500 ms between probes. Init reads those times, and the fixture has already called it, so the test ends the library and starts it again once the times are set. A separate fixture would do the same, but for a single test it is more machinery than it is worth.

Before stopping doru-sim, that test waits 4 s with no event expected. This is longer than the 2.5 s in which an engine that gave no answer would be lost, so it pins that quiet alone is not a loss. The count of WEX_CLIENT_DISCOVER datagrams must have grown meanwhile, which proves that probes were sent and did their job. I take the lost event and the state first and send SIGCONT before checking them, so that a failed check does not leave a stopped process behind for the teardown.

After SIGCONT the test calls no Discover. The event "20 127.0.0.1|34522" must still come, because the library's own probes reach the engine once it runs again. I stop there and do not attach: doru-sim probably still regards this client as its own, and how it answers a second attach in that case would still have to be checked.

@@ -1,13 +1,15 @@
 // The library against a real doru-sim process over real UDP on loopback:
-// discovery, attach, login, takeover, arena navigation, chat and contacts.
+// discovery, attach, login, takeover, arena navigation, chat, contacts and
+// the loss of the engine.
 // Each test has its own network namespace and its own doru-sim, in a quiet
 // world, so every event follows from the test's own actions or control
 // lines.  Besides the events, the tests read what doru-sim logged the
-// client sent.
+// client sent, and what the library answers when asked about the session.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,15 @@
 const std::vector<std::string> kLoggedIn = {
     "40 alice", "28", "14", "1 carol", "1 dave", "16 carol", "17 carol|Arena/Xbox/Full House|120|1|0|0|1|0|03",
     "102", "10 carol|http://avatars.devurod.example/carol.png",
+};
+
+// What going from the messenger to /Arena/Xbox brings.
+const std::vector<std::string> kEnteredXbox = {
+    "43 Arena|0", "24 alice", "5 alice|30|0|1|1|0|0|1|0|03", "30 Arena|/", "7 0|1",
+    "43 Arena/Xbox|1", "24 alice", "5 alice|30|0|1|1|0|0|1|0|03", "24 bob",
+    "5 bob|80|2|1|1|0|0|1|0|03", "30 Arena/Xbox|alice", "7 0|1",
+    "38 Arena/Xbox/Full House|1|0|0|1", "38 Arena/Xbox/Halo 2|0|0|0|16",
+    "38 Arena/Xbox/Locked Room|0|0|1|8",
 };
 
 class Sim : public testing_support::SimProcess {
@@ -90,6 +101,62 @@
     ASSERT_NO_FATAL_FAILURE(attach_and_wait_for_login());
     Login("alice", "secret");
     ASSERT_EQ(settle(), kLoggedIn);
+  }
+
+  // What the library answers when a front end asks about the session: the
+  // current arena, whether a chat room is open and whether alice may
+  // moderate, separated by '|' as in the events.
+  static std::string session_state() {
+    char arena[16384];
+    GetCurrentArena(arena);
+    return std::string(arena) + "|" + std::to_string(GetChatmode()) + "|" + std::to_string(MayModerate("alice"));
+  }
+
+  // Tries commands that need a login, then logs in.  The library sends none
+  // of them, so the next datagram that doru-sim receives is the login.
+  void login_after_early_commands() {
+    const size_t before = sim->received().size();
+    AddContact("bob");
+    Chat("too early");
+    Chatmode("Arena/Xbox");
+    Vector("Arena/Xbox", "");
+    GetMetrics();
+    Login("alice", "secret");
+    ASSERT_EQ(settle(), kLoggedIn);
+    std::vector<std::string> got = sim->received();
+    ASSERT_GT(got.size(), before);
+    EXPECT_EQ(got[before], "WEX_CLIENT_LOGIN;alice;********;");
+    EXPECT_EQ(session_state(), "|0|0");
+  }
+
+  // From the messenger to the arena that alice moderates ...
+  void enter_xbox() {
+    GoArena("/Arena/Xbox", "");
+    ASSERT_EQ(settle(), kEnteredXbox);
+    ASSERT_EQ(session_state(), "Arena/Xbox|0|1");
+  }
+
+  // ... and into its chat room.
+  void open_chat() {
+    Chatmode("Arena/Xbox");
+    ASSERT_EQ(settle(), (std::vector<std::string>{"12 Arena/Xbox", "23 Arena/Xbox|alice|0|1",
+                                                  "23 Arena/Xbox|bob|0|0"}));
+    ASSERT_EQ(session_state(), "Arena/Xbox|1|1");
+  }
+
+  // Ends doru-sim without a word to the client.  The system refuses the
+  // next request to its port, which tells the library of the loss.
+  void lose_engine() {
+    sim->kill_now();
+    std::optional<std::string> lost;
+    testing_support::eventually([&] {
+      GetState();
+      return (lost = events.next(100)).has_value();
+    });
+    ASSERT_TRUE(lost) << "the library never noticed that doru-sim is gone";
+    ASSERT_EQ(*lost, "101 127.0.0.1|34522");
+    EXPECT_EQ(session_state(), "|0|0");
+    sim.reset();
   }
 
   // The events until doru-sim answers a marker question sent after
@@ -156,8 +223,8 @@
   EXPECT_EQ(next(), "9");
   Login("bob", "secret");
   EXPECT_EQ(next(), "9");
-  Login("alice", "secret");
-  EXPECT_EQ(settle(), kLoggedIn);
+  // Refused twice, the client is still not logged in.
+  ASSERT_NO_FATAL_FAILURE(login_after_early_commands());
   EXPECT_EQ(testing_support::starting_with(sim->received(), "WEX_CLIENT_LOGIN;"),
             (std::vector<std::string>{"WEX_CLIENT_LOGIN;alice;********;", "WEX_CLIENT_LOGIN;bob;********;",
                                       "WEX_CLIENT_LOGIN;alice;********;"}));
@@ -260,6 +327,8 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(settle(), std::vector<std::string>{});
   EXPECT_TRUE(sim->got("WEX_CLIENT_TAKEOVER;"));
+  // Back in the messenger: no arena, no chat room, nobody to moderate.
+  EXPECT_EQ(session_state(), "|0|0");
 }
 
 TEST_F(SimTest, ASecondClientTakesOverAndTheFirstIsNoLongerAnswered) {
@@ -288,14 +357,7 @@
 TEST_F(SimTest, NavigatesTheArenasAndEntersALockedOneWithItsPassword) {
   start();
   ASSERT_NO_FATAL_FAILURE(login());
-  GoArena("/Arena/Xbox", "");
-  EXPECT_EQ(settle(), (std::vector<std::string>{
-                          "43 Arena|0", "24 alice", "5 alice|30|0|1|1|0|0|1|0|03", "30 Arena|/", "7 0|1",
-                          "43 Arena/Xbox|1", "24 alice", "5 alice|30|0|1|1|0|0|1|0|03", "24 bob",
-                          "5 bob|80|2|1|1|0|0|1|0|03", "30 Arena/Xbox|alice", "7 0|1",
-                          "38 Arena/Xbox/Full House|1|0|0|1", "38 Arena/Xbox/Halo 2|0|0|0|16",
-                          "38 Arena/Xbox/Locked Room|0|0|1|8",
-                      }));
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
 
   struct Case {
     const char *password;
@@ -312,9 +374,8 @@
     SCOPED_TRACE(c.password);
     GoArena("/Arena/Xbox/Locked Room", c.password);
     EXPECT_EQ(settle(), c.events);
-    char current[16384];
-    GetCurrentArena(current);
-    EXPECT_STREQ(current, c.events.size() > 1 ? "Arena/Xbox/Locked Room" : "Arena/Xbox");
+    // Refused, alice stays where she is a moderator; inside she is none.
+    EXPECT_EQ(session_state(), c.events.size() > 1 ? "Arena/Xbox/Locked Room|0|0" : "Arena/Xbox|0|1");
   }
   // Each password travelled as one field, masked in the log.
   EXPECT_EQ(testing_support::starting_with(sim->received(), "WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;"),
@@ -331,21 +392,23 @@
   EXPECT_EQ(up[0], "43 Arena/Xbox|1");
   EXPECT_TRUE(sim->got("WEX_CLIENT_GET_VECTORS;Arena/Xbox;"));
   ASSERT_NE(Search_mods("alice"), nullptr);
+  EXPECT_EQ(session_state(), "Arena/Xbox|0|1");
+  // Names count in any letter case, and being there gives no right.
+  EXPECT_EQ(MayModerate("ALICE"), 1);
+  EXPECT_EQ(MayModerate("bob"), 0);
 
   // Leaving for the messenger takes the arena's moderators away.
   Vector("", "");
   EXPECT_EQ(settle(), (std::vector<std::string>{"43 |0", "30 |/"}));
   EXPECT_EQ(Search_mods("alice"), nullptr);
+  EXPECT_EQ(session_state(), "|0|0");
 }
 
 TEST_F(SimTest, ChatsInTheArenaRoomWithOthersComingAndGoing) {
   start();
   ASSERT_NO_FATAL_FAILURE(login());
-  GoArena("/Arena/Xbox", "");
-  settle();
-  Chatmode("Arena/Xbox");
-  EXPECT_EQ(settle(), (std::vector<std::string>{"12 Arena/Xbox", "23 Arena/Xbox|alice|0|1",
-                                                "23 Arena/Xbox|bob|0|0"}));
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
   Chat("hello;world");
   EXPECT_EQ(settle(), std::vector<std::string>{"11 Arena/Xbox|alice|hello;world"});
   EXPECT_TRUE(sim->got("WEX_CLIENT_CHAT;hello\\x02world;"));
@@ -358,6 +421,8 @@
                                 "11 Arena/Xbox|bob|gg; all", "24 erin", "5 erin|50|0|1|1|0|0|1|0|03",
                                 "23 Arena/Xbox|erin|0|0", "26 bob", "25 Arena/Xbox|bob",
                             }));
+  // Others come and go; alice is still in the room.
+  EXPECT_EQ(session_state(), "Arena/Xbox|1|1");
 }
 
 TEST_F(SimTest, ContactsComeOnlineGoOfflineAndAreAdded) {
@@ -379,4 +444,60 @@
   EXPECT_EQ(quiet_events(), std::vector<std::string>{});
 }
 
+TEST_F(SimTest, LosesAnEngineThatEndsDuringAChatAndServesTheNextOne) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  ASSERT_NO_FATAL_FAILURE(lose_engine());
+
+  // Nothing of the lost session is left: the next doru-sim is discovered
+  // and asks for a login, commands wait for that login, and the way to the
+  // arena starts at the top again.
+  start();
+  ASSERT_NO_FATAL_FAILURE(attach_and_wait_for_login());
+  ASSERT_NO_FATAL_FAILURE(login_after_early_commands());
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+}
+
+TEST_F(SimTest, LosesAnEngineThatEndsBeforeTheLogin) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(attach_and_wait_for_login());
+  ASSERT_NO_FATAL_FAILURE(lose_engine());
+  start();
+  ASSERT_NO_FATAL_FAILURE(login());
+}
+
+TEST_F(SimTest, LosesAnEngineThatFallsSilentAndFindsItWhenItGoesOn) {
+  // Init reads the silence and probe times: start the library again with
+  // short ones.
+  End();
+  testing_support::ShortLiveness liveness("1000,500");
+  Init(Events::callback);
+  start();
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+
+  // An engine with nothing to say answers the probes and is not lost, for
+  // longer than the silence time and three probes take.
+  const size_t probes = sim->count('<', "WEX_CLIENT_DISCOVER;");
+  EXPECT_EQ(next(4s), std::nullopt);
+  EXPECT_GT(sim->count('<', "WEX_CLIENT_DISCOVER;"), probes);
+  EXPECT_EQ(session_state(), "Arena/Xbox|1|1");
+
+  // Stopped, doru-sim keeps its port, so nothing is refused: only the
+  // unanswered probes tell.  It goes on before the checks, so that a
+  // failure leaves no stopped process behind.
+  sim->signal(SIGSTOP);
+  std::optional<std::string> lost = next(10s);
+  std::string state = session_state();
+  sim->signal(SIGCONT);
+  ASSERT_EQ(lost, "101 127.0.0.1|34522");
+  EXPECT_EQ(state, "|0|0");
+  // No sweep here: the library's own probes find the engine again.
+  EXPECT_EQ(next(10s), "20 127.0.0.1|34522");
+}
+
 }  // namespace
